Cooldown loses changes after the system clock is set back. Paths remembered before the step carry times in the future, and they stay remembered until the clock reaches those times again. A fresh change to such a path is then merged into the stale record and never delivered, although the last delivery was long ago. Until then these paths also take up memory. When event times jump back by well over the cooldown, the stale paths should be forgotten and no longer counted as remembered. A path exactly one cooldown old may be forgotten too. Merging within the cooldown must stay as it is.

`admit` merges an event into the remembered entry for its path when both times are equal, or when the event is later by less than `window_`. `forgetExpired` is meant to drop entries that can no longer do this, so that memory stays bounded by the paths seen within one window. Its predicate only erases an entry when `now > time && now - time > window_`, so an entry whose time lies after `now` always survives the sweep. Event times are `system_clock` times, and that clock can be set back, which is exactly how such entries come about.

A surviving entry does harm later. Take a window of 200 ms and an event for `/b` at 3,600,000 ms, after which the clock steps back an hour and an event for `/a` arrives at 0 ms. Since `now` is before `lastSweep_`, the sweep does run, but `/b` is ahead of `now` and is kept. About an hour later `/b` really changes, at 3,600,100 ms by the clock. The sweep finds it 100 ms old and keeps it, and `admit` sees 100 < 200, merges the event and returns false. The consumer never hears of that change, although the previous one was delivered an hour earlier.

The cause is that the merge condition and the sweep condition are two separate expressions of one question: can this entry still absorb an event at this time? `admit` correctly says no for an entry in the future, while the sweep treats it as worth keeping. I put the question into one helper, `inWindow`, and let both places ask it. It returns false when the remembered time is after `now`, and otherwise true for equal times or a difference below the window. For `admit` that is the same condition as today, including the rule that equal times merge even when the window is zero.

With the sweep erasing everything that is not `inWindow`, the example changes as wanted. The event for `/a` at 0 ms triggers the sweep, `/b` at 3,600,000 ms is not in its window and is dropped, and `remembered()` gives 1 after that event instead of 2. The event for `/b` at 3,600,100 ms finds no entry and is delivered. I considered only widening the erase predicate with a test for future times, but that would leave two formulas that have to agree, and their disagreement is the whole defect.

The shared rule also shifts one boundary in the sweep. An entry exactly 200 ms old is kept by the present predicate, because 200 > 200 is false, whereas the new one drops it. Delivery does not depend on this, since 200 < 200 is false as well and `admit` delivers such an event whether or not the entry exists. At most the remembered count is lower at that instant.

The sweep stays rate limited, with the 100 ms floor now named `kMinSweepInterval`. A small step back that lands at or after `lastSweep_`, but within the sweep interval, does not start a sweep at once. The branch in `admit` for an event older than its entry is therefore still needed: it replaces the entry and delivers the event. I reword its comment, because a larger step is now dealt with by the sweep first. Catching the small steps immediately would need the latest event time as extra state in the class, and I don't think that is worthwhile for entries less than one sweep interval ahead.

One assumption deserves a check: if events for different paths could arrive slightly out of order, a sweep at the earlier time would drop the later entry, and a repeat on that path would be delivered rather than merged. The existing comment calls the kernel's stream ordered, so this should not arise in practice. A test should pin down the `/b`, `/a`, `/b` sequence above, with the remembered count after the second event and the delivery of the third. The present checks for merging at equal times, at 150 ms and at 300 ms, and for delivery at 501 ms, should hold unchanged.

@@ -11,6 +11,21 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// However short the cooldown is, remembered paths are not swept more often than this while
+// time moves forwards.
+constexpr std::chrono::milliseconds kMinSweepInterval{100};
+
+// True when an event at `now` is to be merged into an entry remembered at `remembered`: both
+// carry the same time (which counts even for an empty window), or the entry is older by less
+// than `window`. An entry ahead of `now` is not in its window: it was remembered before the
+// clock stepped back.
+bool inWindow(TimePoint remembered, TimePoint now, std::chrono::milliseconds window) {
+    if (remembered > now) return false;
+    return remembered == now || now - remembered < window;
 }
 
 }  // namespace
@@ -30,7 +45,7 @@
     auto it = last_.find(event.path);
     if (it != last_.end()) {
         Remembered& prior = it->second;
-        if (event.time == prior.time || (event.time > prior.time && event.time - prior.time < window_)) {
+        if (inWindow(prior.time, event.time, window_)) {
             for (std::uint32_t code : event.types) {
                 if (std::find(prior.types.begin(), prior.types.end(), code) == prior.types.end()) {
                     prior.types.push_back(code);
@@ -39,8 +54,9 @@
             prior.time = event.time;
             return false;
         }
-        // An event older than the remembered one cannot come from the kernel's ordered
-        // stream, but a clock step backwards can make it look so: deliver and remember it.
+        // Either the window has passed, or the event is older than the remembered one. The
+        // latter cannot come from the kernel's ordered stream, but a clock step backwards too
+        // short to start a sweep can make it look so: deliver and remember it.
         prior = Remembered{event.time, event.types};
         return true;
     }
@@ -49,14 +65,15 @@
 }
 
 void Cooldown::forgetExpired(std::chrono::system_clock::time_point now) {
-    // An entry whose window has passed behaves exactly like no entry, so dropping it keeps
-    // memory bounded by the paths seen within one window. Sweep at most once per window.
-    if (now >= lastSweep_ && now - lastSweep_ < std::max(window_, std::chrono::milliseconds(100))) return;
+    // An entry that is not in its window behaves exactly like no entry, so dropping it keeps
+    // memory bounded by the paths seen within one window. This includes entries ahead of
+    // `now`: if they were kept until the clock caught up with them, they would swallow a
+    // change that has nothing to do with the remembered one.
+    // Sweep at most once per interval, but at once when time falls behind the last sweep.
+    const auto interval = std::max(window_, kMinSweepInterval);
+    if (now >= lastSweep_ && now - lastSweep_ < interval) return;
     lastSweep_ = now;
-    std::erase_if(last_, [&](const auto& entry) {
-        const auto& time = entry.second.time;
-        return now > time && now - time > window_;
-    });
+    std::erase_if(last_, [&](const auto& entry) { return !inWindow(entry.second.time, now, window_); });
 }
 
 }  // namespace corvd::watcher
